The whole-game runs behind the settings save tests always take their two volume steps far enough apart that each one is saved at once. The game also holds back a change that comes soon after the last write and saves it from a later frame or at the end of the run, and these tests never take that route. Run the unreadable-file, failed-save and relative-home tests with the second step saved at each of those three moments. Also check that both steps reach a settings file that can be saved, with its `[keys]` section intact.

The helper `twoVolumeStepsTellingTheNotices` builds its journal with a fixed 300 ms per frame, and its comment says that each step is written at once. The refusal tests use it to drive a whole game. They therefore only see saves that happen in the same frame as the key press.

The settings header describes more than that. A change within `SETTINGS_SAVE_INTERVAL_MS` (500) of the last write waits until `serviceSettingsSave` writes it once the time is up, or until `finishPlayerSettings` writes it at exit. Those are two further points where a refused file could be written over by mistake, or where a refusal could be told a second time. A guard that sits only in the immediate path would pass the present tests.

The present spacing follows from the `JournalBuilder` contract. A tap is one frame with the key down and one with it up, and the helper puts one more frame between the taps, so the second press comes three frames after the first. At 300 ms per frame that is 900 ms, well past the 500 ms interval. The comment says 600 ms, which is wrong, so I correct it as I rewrite the helper.

I give the helper a pace, made of the frame length and the number of frames after the second tap. Three paces cover the three moments. With 300 ms frames the second step comes 900 ms after the first and is saved at once. With 100 ms frames it comes after 300 ms and has to wait, and six further frames take the run to 1000 ms after the first step, so a later frame can write it. With 50 ms frames it comes after 150 ms and the last frame is at 300 ms, so the change is still waiting when the journal runs out.

These numbers only mean something relative to the interval. If someone shortened it to 200 ms, the 100 ms pace would quietly turn into another immediate save, and the tests would stay green while covering less. I therefore derive both offsets from the pace and compare them with `SETTINGS_SAVE_INTERVAL_MS` in `static_assert`s. A change of the interval that breaks a pace then stops the build instead of hollowing out the test.

The obvious alternative is to call `savePlayerSettings`, `serviceSettingsSave` and `finishPlayerSettings` directly from a test. That would be quicker to run, but it would not show that the game calls them at the right times. These tests work on whole runs in child processes, and the only thing missing is the timing of the keys, so varying the timing is the smaller and more honest step.

For the unreadable file I run the paces inside each row, after the file has been given its mode and owner. Each run is a fresh child, so no pending save leaks from one pace to the next. The checks of the file's mode, bytes and folder stay after the runs and now judge all three together. A write by any of them still shows there, because nothing restores the file in between.

The checks on stderr have to move into the loop, because each run must tell its refusal exactly once. Take the file with a NUL byte at the 50 ms pace. The first step should put up the notice that `settings.ini` is unreadable, the second should show `Music volume 8/10`, and the exit should neither write nor complain again. Today that row only runs with steps 900 ms apart, so nothing is waiting at exit.

The failed save through the link to `nowhere/settings.ini` needs the same treatment. Its first attempt fails at once and is told. At the slower of the two waiting paces a second attempt probably comes from a later frame, and at the fastest one from the exit. The header promises a line and a notice for the first failure of the run only, so the counts of one hold at each pace. The link and the absent `nowhere` folder are checked after all the runs.

With a relative `HOME` there is no place to save at all, yet the volume must still reach 8 in memory. That test sets its environment inside the child, so the paces can simply loop around the run. The check that the working folder holds only `doku` follows the loop. It would catch a late save that landed in a relative path.

Refusals alone leave one hole: a game that lost every waiting change would pass all of them. I therefore add a test with a file that can be saved, holding `window = window` and a `[keys]` section with `pause = P`. After each pace it must read `window = window`, `music_volume = 8`, `effects_volume = 10` and `music_muted = no`, followed by the untouched `[keys]` section. That order follows the contract of `renderSettings`, which adds missing keys before the `[keys]` header.

At the 50 ms pace this test is the sharp one. The first step writes a volume of 9 at once, and the second is still waiting when the frames are used up. If the exit dropped it, the file would say `music_volume = 9` and the comparison would fail. The test also expects one notice for 9/10, one for 8/10 and none that begins with `Settings`, and it expects `settings.ini` to be alone in its folder, so a leftover temporary file would show as well.

What the outcome cannot tell apart is a save by a later frame and one at exit, because the file ends up the same. I accept that. Both routes are exercised, and separating them would mean reading the file between frames, which is a question about the timing of writes more than about refusals and lost changes.

The helper now takes an argument, so it no longer converts directly to the `std::function<void()>` that `inChild` expects, and each call goes through a small lambda. Failures need to say which pace they belong to, so each loop sets a `SCOPED_TRACE`. In the unreadable-file test the trace carries the row's name too, which lets the messages there drop `row.what` without losing it. The cost is three game runs where there was one, which I think is acceptable for journals this short.

@@ -82,11 +82,30 @@
     return run;
 }
 
-// Two volume steps 600 ms apart, each written at once, in a run of the whole game. Every notice put up
-// goes to stderr as "notice: <text>" as the frame after it begins.
-void twoVolumeStepsTellingTheNotices() {
-    JournalBuilder j(1000, 300);
-    j.frames(2).tap(SCAN_MINUS).frames(1).tap(SCAN_MINUS).frames(2);
+// When the second of a run's two volume steps is saved: the first one is always written at once.
+struct Pace {
+    const char* what;
+    uint32_t frameMs;
+    int framesAfter;  // once the second step's key is up again
+    // Both counted from the first step; a tap is one frame with the key down and one with it up.
+    constexpr uint32_t secondStepMs() const { return 3 * frameMs; }
+    constexpr uint32_t lastFrameMs() const { return (4 + uint32_t(framesAfter)) * frameMs; }
+};
+constexpr Pace PACES[] = {
+    {"second step saved at once", 300, 2},
+    {"second step saved by a later frame", 100, 6},
+    {"second step saved at exit", 50, 2},
+};
+static_assert(PACES[0].secondStepMs() > SETTINGS_SAVE_INTERVAL_MS, "the second step would wait");
+static_assert(PACES[1].secondStepMs() < SETTINGS_SAVE_INTERVAL_MS, "the second step would not wait");
+static_assert(PACES[1].lastFrameMs() > SETTINGS_SAVE_INTERVAL_MS, "no frame would save the second step");
+static_assert(PACES[2].lastFrameMs() < SETTINGS_SAVE_INTERVAL_MS, "a frame would save the second step");
+
+// Two volume steps at the given pace, in a run of the whole game. Every notice put up goes to stderr as
+// "notice: <text>" as the frame after it begins.
+void twoVolumeStepsTellingTheNotices(const Pace& pace) {
+    JournalBuilder j(1000, pace.frameMs);
+    j.frames(2).tap(SCAN_MINUS).frames(1).tap(SCAN_MINUS).frames(pace.framesAfter);
     scriptLoad(j.journal());
     uint32_t lastShownAt = 0;
     scriptOnFrameStart([&](int) {
@@ -142,8 +161,17 @@
             ASSERT_EQ(chown(path.c_str(), NOBODY, NOBODY), 0);
             ASSERT_EQ(chown(fs::path(path).parent_path().c_str(), NOBODY, NOBODY), 0);
         }
-        const ChildRun run = inChild(twoVolumeStepsTellingTheNotices, asNobody);
-        EXPECT_TRUE(run.exitedWith(0)) << row.what << ": status " << run.status << "\n" << run.said;
+        for (const Pace& pace : PACES) {
+            SCOPED_TRACE(std::string(row.what) + ", " + pace.what);
+            const ChildRun run = inChild([&] { twoVolumeStepsTellingTheNotices(pace); }, asNobody);
+            EXPECT_TRUE(run.exitedWith(0)) << "status " << run.status << "\n" << run.said;
+            // Told once on stderr, with the reason, and once on screen; the second step shows its volume.
+            EXPECT_EQ(count(run.said, "changes will not be saved this time"), 1u) << run.said;
+            EXPECT_EQ(count(run.said, row.reason), 1u) << run.said;
+            EXPECT_EQ(count(run.said, "notice: Settings not saved: settings.ini unreadable\n"), 1u)
+                << run.said;
+            EXPECT_EQ(count(run.said, "notice: Music volume 8/10\n"), 1u) << run.said;
+        }
         struct stat info;
         ASSERT_EQ(stat(path.c_str(), &info), 0) << row.what;
         EXPECT_EQ(info.st_mode & 07777, row.mode) << row.what;
@@ -155,11 +183,6 @@
         EXPECT_EQ(folderEntries(fs::path(path).parent_path().string()),
                   std::vector<std::string>{"settings.ini"})
             << row.what;
-        // Told once on stderr, with the reason, and once on screen; the second step shows its volume.
-        EXPECT_EQ(count(run.said, "changes will not be saved this time"), 1u) << row.what << "\n" << run.said;
-        EXPECT_EQ(count(run.said, row.reason), 1u) << row.what << "\n" << run.said;
-        EXPECT_EQ(count(run.said, "notice: Settings not saved: settings.ini unreadable\n"), 1u) << run.said;
-        EXPECT_EQ(count(run.said, "notice: Music volume 8/10\n"), 1u) << run.said;
     }
 }
 
@@ -226,12 +249,15 @@
     const std::string path = settingsPath();
     fs::create_directories(fs::path(path).parent_path());
     fs::create_symlink("nowhere/settings.ini", path);
-    const ChildRun run = inChild(twoVolumeStepsTellingTheNotices);
-    EXPECT_TRUE(run.exitedWith(0)) << run.said;
-    EXPECT_EQ(count(run.said, "could not save the settings file"), 1u) << run.said;
-    EXPECT_EQ(count(run.said, "is not there"), 1u) << run.said;
-    EXPECT_EQ(count(run.said, "notice: Settings could not be saved\n"), 1u) << run.said;
-    EXPECT_EQ(count(run.said, "notice: Music volume 8/10\n"), 1u) << run.said;
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.what);
+        const ChildRun run = inChild([&] { twoVolumeStepsTellingTheNotices(pace); });
+        EXPECT_TRUE(run.exitedWith(0)) << run.said;
+        EXPECT_EQ(count(run.said, "could not save the settings file"), 1u) << run.said;
+        EXPECT_EQ(count(run.said, "is not there"), 1u) << run.said;
+        EXPECT_EQ(count(run.said, "notice: Settings could not be saved\n"), 1u) << run.said;
+        EXPECT_EQ(count(run.said, "notice: Music volume 8/10\n"), 1u) << run.said;
+    }
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_FALSE(fs::exists(fs::path(path).parent_path() / "nowhere"));
 }
@@ -251,18 +277,41 @@
     };
     TempFolder workingFolder;  // a save that went wrong would land in here
     for (const Row& row : rows) {
-        const ChildRun run = inChild([&] {
-            row.config ? setenv("XDG_CONFIG_HOME", row.config, 1) : unsetenv("XDG_CONFIG_HOME");
-            setenv("HOME", row.home, 1);
-            twoVolumeStepsTellingTheNotices();
-            std::fprintf(stderr, "music volume at the end: %d\n", settings.musicVolume);
-        });
+        for (const Pace& pace : PACES) {
+            SCOPED_TRACE(pace.what);
+            const ChildRun run = inChild([&] {
+                row.config ? setenv("XDG_CONFIG_HOME", row.config, 1) : unsetenv("XDG_CONFIG_HOME");
+                setenv("HOME", row.home, 1);
+                twoVolumeStepsTellingTheNotices(pace);
+                std::fprintf(stderr, "music volume at the end: %d\n", settings.musicVolume);
+            });
+            EXPECT_TRUE(run.exitedWith(0)) << run.said;
+            EXPECT_EQ(count(run.said, row.said), 1u) << run.said;
+            EXPECT_EQ(count(run.said, "settings will not be kept"), 1u) << run.said;
+            EXPECT_EQ(count(run.said, "notice: Settings not saved: no folder to keep them in\n"), 1u)
+                << run.said;
+            EXPECT_EQ(count(run.said, "music volume at the end: 8\n"), 1u) << run.said;
+        }
+        EXPECT_EQ(folderEntries(workingFolder.path()), std::vector<std::string>{"doku"});
+    }
+}
+
+// Where the file can be saved, a change that had to wait is not lost, and the player's keys stay.
+TEST(SettingsSaves, BothStepsReachTheFileAtEveryPace) {
+    const std::string path = settingsPath();
+    for (const Pace& pace : PACES) {
+        SCOPED_TRACE(pace.what);
+        writeText(path, "window = window\n[keys]\npause = P\n");
+        const ChildRun run = inChild([&] { twoVolumeStepsTellingTheNotices(pace); });
         EXPECT_TRUE(run.exitedWith(0)) << run.said;
-        EXPECT_EQ(count(run.said, row.said), 1u) << run.said;
-        EXPECT_EQ(count(run.said, "settings will not be kept"), 1u) << run.said;
-        EXPECT_EQ(count(run.said, "notice: Settings not saved: no folder to keep them in\n"), 1u) << run.said;
-        EXPECT_EQ(count(run.said, "music volume at the end: 8\n"), 1u) << run.said;
-        EXPECT_EQ(folderEntries(workingFolder.path()), std::vector<std::string>{"doku"});
+        EXPECT_EQ(readText(path),
+                  "window = window\nmusic_volume = 8\neffects_volume = 10\nmusic_muted = no\n"
+                  "[keys]\npause = P\n");
+        EXPECT_EQ(folderEntries(fs::path(path).parent_path().string()),
+                  std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(count(run.said, "notice: Music volume 9/10\n"), 1u) << run.said;
+        EXPECT_EQ(count(run.said, "notice: Music volume 8/10\n"), 1u) << run.said;
+        EXPECT_EQ(count(run.said, "notice: Settings"), 0u) << run.said;
     }
 }
 
